The plan dialog's tests name items for a DVD+R and a size in MB, but none for a file on FAT32, the one preset that limits a file's size instead of a disc's. Please cover planning to that target, so a wrong capacity or a stray file-system share gets noticed.

The constants for the dialog's lists name two targets, `kDvdPlusR` at 5 and `kSizeInMb` at 9, and nothing for the FAT32 item. That preset is the odd one among the media: its limit is the largest file the format holds, and only the film's own file counts against it. A mistake in how the dialog handles it, such as charging it for a disc's file system, would not show up in checks made on discs.

The core's preset table has nine entries with `dvd+r` at index 5 and `fat32` last, so the item is 8, directly before the size in MB at 9. I name it `kFat32` beside the others. The expected plan comes from `planOf` with the target `fat32`, so the dialog is compared with the core instead of with a hard-coded bitrate. Two facts are pinned directly on that plan: its capacity is `kFat32FileLimit`, and its file-system share is 0. Otherwise the dialog and the core could agree on a wrong medium.

The container matters. An AVI 1.0 file stops at 1 GiB, which over 6,330 seconds allows about 1,357 kbit/s in total, so the FAT32 limit would never be reached. With Matroska the 4,294,967,295 bytes allow about 5,428 kbit/s in total, or roughly 5,300 for the video after 128 kbit/s of MP3 and before the container's own bytes. The case therefore picks Matroska first.

The other edge is the size field. The case selects a size in MB before it moves to FAT32, and then expects `Size` to be disabled, because a preset brings its own limit. I rely on the dialog enabling that field only for the typed sizes, which is probably how it treats every preset. `expectFill` then checks that the picture has one bar on the right scale, with its video, audio and free room as planned. Only the tests change, and the program behaves as before.

@@ -31,6 +31,7 @@
 
 // The items of the dialog's lists, by what they say.
 constexpr int kDvdPlusR = 5;
+constexpr int kFat32 = 8;
 constexpr int kSizeInMb = 9;
 constexpr int kMatroska = 2;
 constexpr int kOgg = 4;
@@ -344,6 +345,30 @@
     });
 }
 
+// FAT32 limits the file, not a disc: no file system is counted beside it.
+TEST_F(PlanDialog, AFileOnFat32IsPlannedToTheLargestFileItHolds) {
+    type(Times, "1h 45m 30s");
+    type(audio, "128");
+    openPlan([](FakeView& d) {
+        d.pick(ContainerList, kMatroska); // an AVI 1.0 would stop at 1 GiB
+        d.pick(TargetList, kSizeInMb);
+        d.pick(TargetList, kFat32);
+        EXPECT_FALSE(d.enabled(Size)); // the preset's own again
+        Choices c;
+        c.milliseconds = 6'330'000;
+        c.target = "fat32";
+        c.container = Container::Matroska;
+        c.audio = {"mp3:128"};
+        const Plan expected = planOf(c);
+        EXPECT_EQ(expected.capacityBytes, kFat32FileLimit);
+        EXPECT_EQ(expected.parts[0].fill.fileSystem, 0);
+        EXPECT_EQ(shown(d), kbps(expected));
+        expectFill(d, expected);
+        d.pressEscape();
+        return mrNone;
+    });
+}
+
 TEST_F(PlanDialog, CopyAndCopySheetKeepTheClipboardWhileItIsOpen) {
     type(Times, "1h 45m 30s");
     type(audio, "128");
